The world tests do not cover the optional ways of stepping: reordered steps, the thread count and swept zones. No test checks their defaults after Create, the limits on the thread count, what the getters answer once the world is freed, or that a sweep really stops a fast mass at a line. The bound on the iteration count is also tested only for steps that keep their order. Please extend the tests to cover these points, so that a regression in any of these settings fails here. The library's behaviour stays the same, and every existing check stays.

The test of a new world ends with its grid flag, iteration count and friction. The world also carries three settings that choose how a step runs: `reorder`, `threads` and `sweptZones`. The header of `TPhysics` documents them as off, 1 and off after `Create`. If the default of `reorder` or `sweptZones` changed, simulations that never asked for it would give other results, and the checks on `gridon`, `i` and `friction` would still pass. That makes this test the natural place to pin the three values.

I also check there that `StepFallback` is an empty string. The header promises that before a world's first step, and the world in that test has not stepped. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing two of those with `EXPECT_EQ` would compare addresses instead of text.

The thread count is documented as clamped to 1..`MAX_THREADS`, and `MAX_THREADS` is 64. A table of asked and kept values suits this, and I read each result both from the `threads` field and through `GetThreadCount`, so a getter that disagrees with the field also fails. For example, asking for 0 must give 1, and asking for 65 must give 64.

The order of that table matters. A setter that ignored a bad value instead of clamping it would pass if the value before it happened to equal the limit. So 0 follows 64, 65 follows the result 1, -5 follows 64, and `INT32_MAX` follows 1 again. Each out-of-range request therefore has to change the stored count, and an ignoring setter cannot slip through.

For swept zones, checking the flag alone would say little, because the setting exists for its effect on motion. I set up a case where the effect is unmistakable: a vertical line at x = 200, and masses of radius 5 that start at x = 100 and move 300 units to the right in one step. Without the sweep, the step considers where a mass ends up, which is x = 400, far from the line. With the sweep, the documented rule puts the centre back where it crossed and then moves it by its radius to the side it came from, which is about x = 195.

I do not assert 400 or 195 exactly. The promise worth keeping is which side of the line the centre ends on, and exact values would tie the test to details of the response. The unswept run must end beyond 200 and the swept run below 200. The swept run must also end beyond 100, because a mass that never moved would otherwise satisfy the upper bound. The unswept run matters as much as the swept one, since it proves that the setup really jumps over the line.

A few details keep that scenario clean. Gravity is zero, so only the given velocity moves the masses. The line has friction 0 and collision group 2 while the masses use group 1, because objects of the same group pass through each other. `TAdvBody::Activate` brings masses into the simulation through their constraints, so the body needs two masses and a constraint between them. I place the masses one above the other, 20 apart with a rest length of 20. The constraint then has no reason to pull either of them sideways. The velocities are set after activation, so the test does not depend on what activation does to the previous positions.

The header says that a reordered step sweeps too, so I run the pair of cases once with reordering off and once with it on. One function that builds the world, takes a single step and returns the final x serves all four runs. Each run gets a fresh world from `Create`, which empties the registries, so neither zone nor masses carry over. I do not assert that the step was in fact reordered, because the library may keep the order when it has a reason to, and the expected side of the line is the same either way.

The iteration test sets `i` to `INT32_MAX` directly on the field, and its comment speaks of both ways of stepping, with and without a hook. A world that allows reordering may take another path through the step, and that path has to apply the bound as well. `MAX_ITERATIONS` is documented as the most that one step runs whatever count it is given, so the same oversized count should be harmless there. I add a third step with reordering on and two threads, and I correct the comment so that it names this step as well.

This third step comes after the hook is removed, because a hook may well be one of the reasons for keeping the order. The existing check compares the first mass's y with its starting 100, and the earlier steps already satisfy it, so it could not show that the last step did anything. I therefore store y before the third step and require a larger value afterwards. If gravity of 0.1 simply adds to the velocity each step, y goes from about 100.3 to about 100.6.

In the test of `Free`, the settings have to be changed before the world goes away. Otherwise a getter that still read the freed world would return the defaults and look correct. I ask for 4 threads and turn the sweep on, and I confirm that `GetSweptZones` gives 1. After `Free`, the getters must answer 1 thread, 0 for the sweep and an empty fallback text. I make no claim about those fields on the freed world itself, because `Free` is documented as zeroing only bounds, gravity, iterations and friction.

The test now names `TZone` directly, so I include its header instead of relying on the general one to bring it in. The comment at the top should also mention the ways of stepping and the getters, since some results no longer come through the pointer that `Create` returned. All expectations follow documented behaviour, but the sweep case also assumes that a new mass does not have its own `swept` flag set, which probably holds and is worth confirming when the tests first run.

@@ -1,12 +1,14 @@
 /*
- * Checks what a new world holds, how the setters order or limit their arguments, and what is left
- * after Free. The static calls act on currentWorld, which Create sets and Free clears, so each
- * test creates its own world first and reads the results through the pointer Create returned.
+ * Checks what a new world holds, how the setters order or limit their arguments, the optional ways
+ * of stepping (reordered, on several threads, with swept zones), and what is left after Free. The
+ * static calls act on currentWorld, which Create sets and Free clears, so each test creates its own
+ * world first and reads the results through the pointer Create returned, a getter or a body.
  */
 #include <gtest/gtest.h>
 
 #include "physics/core/detail/library_state.h"
 #include "physics/kinemo.h"
+#include "physics/zones/zone.h"
 
 namespace kinemo {
 namespace {
@@ -26,6 +28,11 @@
     EXPECT_EQ(w->i, 2);
     EXPECT_EQ(w->gridon, 0);
     EXPECT_FLOAT_EQ(w->friction, 1);
+    // The optional ways of stepping are off until asked for, and no step has fallen back yet.
+    EXPECT_EQ(w->reorder, 0);
+    EXPECT_EQ(w->threads, 1);
+    EXPECT_EQ(w->sweptZones, 0);
+    EXPECT_STREQ(TPhysics::StepFallback(), "");
 }
 
 TEST(WorldTest, SetBoundsAcceptsCornersInAnyOrder) {
@@ -55,6 +62,53 @@
     }
 }
 
+TEST(WorldTest, ThreadCountIsClampedAndReadBack) {
+    auto w = TPhysics::Create(800, 600, 0.1f, 0, 2);
+    // Each count out of range follows one that was kept differently, so that a setter which
+    // ignores it instead of clamping it fails.
+    const struct {
+        int32_t asked, kept;
+    } cases[] = {{2, 2}, {TPhysics::MAX_THREADS, TPhysics::MAX_THREADS}, {0, 1},
+                 {TPhysics::MAX_THREADS + 1, TPhysics::MAX_THREADS}, {-5, 1},
+                 {INT32_MAX, TPhysics::MAX_THREADS}, {1, 1}};
+    for (auto c : cases) {
+        TPhysics::SetThreadCount(c.asked);
+        EXPECT_EQ(w->threads, c.kept) << c.asked;
+        EXPECT_EQ(TPhysics::GetThreadCount(), c.kept) << c.asked;
+    }
+}
+
+// Steps two joined masses once, 300 units to the right from x = 100, in a new world whose only
+// zone is a vertical line at x = 200. Returns the x at which the first mass ends up.
+float StepAcrossLine(int32_t reorder, int32_t sweptZones) {
+    TPhysics::Create(800, 600, 0, 0, 2);
+    TPhysics::UseReorderedStep(reorder);
+    TPhysics::SetSweptZones(sweptZones);
+    // Another group than that of the masses, which would pass through a zone of their own.
+    auto zone = TZone::Create({200, 0, 200, 600}, TZone::LINE, 0, 2, 1);
+    EXPECT_NE(zone, nullptr);
+    auto body = TAdvBody::New();
+    body->MassAdd(100, 100, 1, 5, 0, 1);
+    body->MassAdd(100, 120, 1, 5, 0, 1);
+    body->ConAdd(0, 1, 20, 1);
+    body->Activate();
+    body->MassSetVelocity(0, 300, 0);
+    body->MassSetVelocity(1, 300, 0);
+    TPhysics::Update();
+    return body->MassGetX(0);
+}
+
+TEST(WorldTest, SweptZonesStopAMassThatWouldJumpOverALine) {
+    for (int32_t reorder : {0, 1}) {
+        // Without the sweep only the end of the path counts, and x = 400 is far from the line.
+        EXPECT_GT(StepAcrossLine(reorder, 0), 200.0f) << reorder;
+        // With it the mass stays on the side it came from, but it has moved.
+        const float x = StepAcrossLine(reorder, 1);
+        EXPECT_LT(x, 200.0f) << reorder;
+        EXPECT_GT(x, 100.0f) << reorder;
+    }
+}
+
 // Returns the event data unchanged, so adding it selects the other way of stepping without
 // altering the event.
 ObjectPtr PassEventOn(int, const ObjectPtr& data, const ObjectPtr&) { return data; }
@@ -71,8 +125,9 @@
         TPhysics::SetIterations(c.asked);
         EXPECT_EQ(w->i, c.kept) << c.asked;
     }
-    // A count set on the field itself is bounded where the step reads it: both ways of stepping
-    // (the guarded one without hooks, the one that checks everything with a hook) end at once.
+    // A count set on the field itself is bounded where the step reads it: both ways of stepping in
+    // order (the guarded one without hooks, the one that checks everything with a hook) and the
+    // step that may reorder its work end at once.
     auto body = TAdvBody::New();
     body->MassAdd(100, 100, 1, 5, 0, 1);
     body->MassAdd(110, 100, 1, 5, 0, 1);
@@ -88,11 +143,19 @@
     // Gravity points towards larger y, so a mass that really was stepped has moved beyond its
     // starting 100.
     EXPECT_GT(body->MassGetY(0), 100.0f);
+    const float y = body->MassGetY(0);
+    TPhysics::UseReorderedStep(1);
+    TPhysics::SetThreadCount(2);
+    TPhysics::Update();
+    EXPECT_GT(body->MassGetY(0), y);
 }
 
 TEST(WorldTest, FreeClearsTheWorldAndItsRegistries) {
     auto w = TPhysics::Create(800, 600, 0.1f, 0, 2);
     auto body = std::make_shared<TBody>();
+    TPhysics::SetThreadCount(4);
+    TPhysics::SetSweptZones(1);
+    EXPECT_EQ(TPhysics::GetSweptZones(), 1);
     TPhysics::Free();
     EXPECT_EQ(currentWorld, nullptr);
     // The pointer still reaches the freed world, whose fields must now read zero.
@@ -108,6 +171,10 @@
     // Without a world, world operations do nothing.
     EXPECT_EQ(TPhysics::SetGravity(1, 1), 0);
     EXPECT_EQ(TPhysics::Update(), 0);
+    // The getters answer with the defaults, not with what the freed world was set to.
+    EXPECT_EQ(TPhysics::GetThreadCount(), 1);
+    EXPECT_EQ(TPhysics::GetSweptZones(), 0);
+    EXPECT_STREQ(TPhysics::StepFallback(), "");
 }
 
 }  // namespace
